When the plasma's numbers go bad, the show gives no explanation. A camera projection that can't be inverted ends the draw with an exception that says nothing about the camera. An inverse with infinite or NaN elements, or a tick that makes the wave phases, the bias or the rotation non-finite, just gives a wrong picture.

Please have the plasma describe these cases on standard error, with the camera or timing values needed to trace the cause. The same message should not be printed twice in a row. Drawing, uploaded values and exceptions must stay as they are.

The plasma does arithmetic in three places where a bad input either leaves no trace or leaves one without context. Plasma::render inverts the camera's projection matrix, Plasma::tick advances the phases and eases bias, and Plasma::Rotate::tick adds to rotation. The results go on to the shaders, where a NaN or an infinity raises no error and only spoils the picture. Whoever looks at a black or frozen screen then has to guess which of the three went wrong, and at what moment.

The singular projection is the clearest case. Kvt::LinAl::inverse throws when a pivot is exactly zero, and render lets that exception through before anything is drawn. For a projection whose first column is all zeros, the first pivot is zero, so the caller learns that some matrix has no inverse, but not which camera settings led there. Under the new code the same exception still leaves render, but a line on standard error comes first, giving the lens values and the sixteen projection elements.

The second camera case makes no noise at all today. The elimination only compares a pivot with zero, so a NaN pivot passes, and so does a pivot so small that its reciprocal overflows a float. The inverse then holds NaN or infinity and is uploaded as inverse_projection_matrix. I check the sixteen elements of the inverse after it is computed and report a bad one. The upload and the draw still go ahead, because a diagnostic should not decide what gets drawn.

The description needs both the lens and the matrix, because they can disagree. A Camera stores any lens value it is given, and it keeps the old projection matrix when the new one can't be built. Printing only the field of view and the clip distances could therefore point at values that never reached the matrix being inverted. Printing only the matrix would leave the reader to work back to the setting. One line with both costs nothing, since it is built only after a failure.

In Plasma::tick the interesting moment is the one where the state turns bad. Take a bias of 0, a bias_target of 0.3 and a delta of -40. The power 0.05 to the -40 overflows a float, so bias becomes minus infinity, while the phases stay finite. Today that value is uploaded and nothing is said. With the new code, a plasma of four waves ticked like this at beat 8 reports that the tick at beat 8 with delta -40 leaves 0 of 4 wave phases non-finite and bias at -inf.

A non-finite phase or bias never recovers: adding to an infinite or NaN phase keeps it non-finite, and easing from such a bias does the same. So I compare the state before the tick with the state after it, and report only when everything was finite before. That gives one message, at the tick that caused the damage, with the beat and delta of that tick. Testing only the state after the tick would produce a line on every later frame, each with a beat that has nothing to do with the cause.

Rotation needs its own check, because Rotate::tick is where the speed is known. With a speed of infinity and a delta of 0.5, rotation goes from 0 to infinity. The cosine and sine in Plasma::tick are then NaN, and so are the first two values of every wave vector, while the phases and bias look healthy. The check in Plasma::tick would therefore miss this. Reporting in Rotate::tick catches it at the source and names the beat, the delta and the speed. The same before-and-after comparison keeps it to one message.

The camera cases have no such natural moment, because render is const and may run several times per frame. A program that catches the exception and carries on would get the same line every frame. I keep the last text printed in the helper and drop a message equal to it. Comparing texts also works when the matrix contains NaN, where comparing elements would never find two matrices equal. Two broken cameras drawn in turn would still alternate their lines, which I accept, as each line carries different values.

I considered throwing from the ticks instead. That would stop a running show over a visual fault and change what callers get today, so I leave it. The Sequencer already treats a negative delta as zero, so the bias example needs a direct call to tick; an odd rotation speed or camera is probably the likelier trouble in a real show. In the catch block I rethrow with a bare throw, so the exception object and its type stay exactly as they were raised.

A test should pin down the silence as well as the messages. With std::cerr redirected to a string stream, ordinary ticks must print nothing. A tick with delta -40 must print one line containing -inf, and the tick after it must print nothing more. A rotation with infinite speed must print one line naming that speed, however many ticks follow. A singular projection drawn twice must throw both times but print only once. The values in the shader data should match what the present arithmetic gives in each of these cases.

@@ -2,7 +2,8 @@
  * Builds four waves and fixed shader settings, binds the two palette textures to units 0 and 1,
  * and uploads a first state at once. Each tick advances the wave phases, turns the wave vectors by
  * rotation and eases bias towards its target. SwitchBias and Rotate change that target and angle
- * while the show runs.
+ * while the show runs. Trouble that would otherwise show only as a broken picture, a projection
+ * without a usable inverse or a state gone non-finite, is described on standard error.
  */
 #include "demo/plasma.h"
 
@@ -16,12 +17,46 @@
 #include "gl/render/renderer.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const Kvt::GL::Tag &tag_3d() {
   static const Kvt::GL::Tag tag("3d");
   return tag;
+}
+
+// Prints a line of diagnosis. A text equal to the last one is dropped, so that a camera that stays
+// bad doesn't repeat itself every frame.
+void report_trouble(const std::string &text) {
+  static std::string last;
+  if (text == last)
+    return;
+  last = text;
+  std::cerr << "Plasma: " << text << '\n';
+}
+
+bool all_finite(const Kvt::GL::Matrix &m) {
+  for (unsigned i = 0; i < 16; ++i)
+    if (!std::isfinite(m.data()[i]))
+      return false;
+  return true;
+}
+
+// The lens and the matrix both: a camera keeps its old projection when its lens values can't be
+// made into a new one, so the two may disagree.
+std::string describe_camera(const Kvt::GL::Camera &camera) {
+  std::ostringstream text;
+  text << "field of view " << camera.get_field_of_view() << ", orthographic height "
+       << camera.get_orthographic_height() << ", aspect ratio " << camera.get_aspect_ratio()
+       << ", depth clip " << camera.get_near_clip() << " to " << camera.get_far_clip()
+       << ", frustum axis " << camera.get_frustum_axis_x() << ' ' << camera.get_frustum_axis_y()
+       << ", frustum rotation " << camera.get_frustum_rotation() << ", projection by columns";
+  for (unsigned i = 0; i < 16; ++i)
+    text << ' ' << camera.get_projection_matrix().data()[i];
+  return text.str();
 }
 
 } // namespace
@@ -53,11 +88,16 @@
   tick(0, 0);
 }
 
-void Plasma::tick(float, float delta) {
+void Plasma::tick(float beat, float delta) {
+  bool was_finite = std::isfinite(bias);
+  std::size_t bad_phases = 0;
   float c = std::cos(rotation), s = std::sin(rotation);
   for (std::size_t i = 0; i < waves.size(); ++i) {
     Wave &w = waves[i];
+    was_finite = was_finite && std::isfinite(w.phase);
     w.phase += delta * w.speed;
+    if (!std::isfinite(w.phase))
+      ++bad_phases;
     float *v = &wave_values[i * 4];
     v[0] = c * w.x - s * w.y;
     v[1] = s * w.x + c * w.y;
@@ -68,12 +108,27 @@
   // 95 % of the way to the target in one beat, whatever the frame rate.
   bias = bias_target - std::pow(0.05f, delta) * (bias_target - bias);
   shdata.uniform("bias", bias);
+  // Phases and bias never recover from infinity or NaN, so only the tick that did it is reported.
+  if (was_finite && (bad_phases > 0 || !std::isfinite(bias))) {
+    std::ostringstream text;
+    text << "tick at beat " << beat << " with delta " << delta << " leaves " << bad_phases << " of "
+         << waves.size() << " wave phases non-finite and bias at " << bias;
+    report_trouble(text.str());
+  }
 }
 
 void Plasma::render(Kvt::GL::Renderer &renderer, Kvt::GL::Tag tag) const {
   if (const Kvt::GL::Camera *camera = renderer.get_camera()) {
     // Inverted first: a camera that can't be inverted draws nothing.
-    Kvt::GL::Matrix inverse = Kvt::LinAl::inverse(camera->get_projection_matrix());
+    Kvt::GL::Matrix inverse;
+    try {
+      inverse = Kvt::LinAl::inverse(camera->get_projection_matrix());
+    } catch (...) {
+      report_trouble("nothing drawn, projection has no inverse: " + describe_camera(*camera));
+      throw;
+    }
+    if (!all_finite(inverse))
+      report_trouble("drawn with a non-finite inverse projection: " + describe_camera(*camera));
     shdata.uniform("inverse_projection_matrix", inverse);
     shdata.uniform("world_eye_matrix", camera->get_object_matrix());
   }
@@ -93,4 +148,13 @@
 
 // Over a whole interval the ticks' deltas add up to its length, so the plasma turns by speed times
 // that length.
-void Plasma::Rotate::tick(float, float delta) { plasma.rotation += delta * speed; }
+void Plasma::Rotate::tick(float beat, float delta) {
+  const bool was_finite = std::isfinite(plasma.rotation);
+  plasma.rotation += delta * speed;
+  if (was_finite && !std::isfinite(plasma.rotation)) {
+    std::ostringstream text;
+    text << "rotation becomes " << plasma.rotation << " at beat " << beat << " with delta " << delta
+         << " and speed " << speed;
+    report_trouble(text.str());
+  }
+}
